The socket fixture in the terminal tests repeats what the pipe fixture already does. Both own two descriptors, close them at the end, and carry the same write that throws when it falls short. The copies already differ: one skips descriptors that are closed, the other does not. The socket fixture also leaves its descriptors open if creating the terminal throws. Ownership, closing and sending should be written once for pipes and sockets, with the terminal still gone before its descriptors are closed. The tests should keep checking exactly what they check today.

Pipe and TerminalOnSocket each hold an array called ends with two descriptors, and each does the same three jobs around it. They fill the array with a system call or throw, they close both descriptors in the destructor, and they offer a Send that writes to ends[1] and throws "write failed" when the count returned differs from the size of the string. The two Send bodies are identical. Only the system call really differs: pipe in one, socketpair with AF_UNIX and SOCK_STREAM in the other.

The duplication has already let the copies drift. Pipe closes a descriptor only when it is at least 0, which it needs because CloseWriter sets ends[1] to -1. TerminalOnSocket calls close on both entries without that test. Nothing goes wrong today, because the lines that own the socket never set an entry to -1, but anyone who wants the caller on the socket to hang up halfway through a test would have to write the same handling a second time.

There is also a gap in construction. TerminalOnSocket creates the socket pair in its constructor body and then calls terminal.emplace in the same body. If that call throws, the object was never fully constructed, so its destructor does not run. Suppose socketpair hands out descriptors 5 and 6 and emplace then throws: under the present lines, 5 and 6 stay open for the rest of the test process. It is a small leak, but it comes directly from the descriptors having no owner of their own.

I put the array, the destructor, Send and CloseWriter into a base called DescriptorPair, and let Pipe and a new SocketPair add only the constructor that fills the array. TerminalOnSocket then derives from SocketPair. A free function for the write alone would be smaller, but it would leave the two destructors and the leak as they are. Holding a SocketPair as a member would also work, yet every use of ends and Send through the socket fixture would then need another name in front. Deriving keeps both names reachable as they are, so the tests that use them probably need no change at all.

Destruction order is the point that needs most care. The present destructor resets the terminal explicitly and then closes the descriptors, since a terminal that puts settings back at its end should still find them open. With the base class, the members of TerminalOnSocket are destroyed first and the base afterwards, so the optional terminal is gone before DescriptorPair closes anything. The explicit destructor becomes unnecessary, and I leave a short comment at the terminal member because the order now follows from the structure.

Initialisation matters as well. When the constructor of Pipe or SocketPair throws, its DescriptorPair base is already complete, so the base destructor runs. With an uninitialised array it could close arbitrary descriptors. I therefore start ends at {-1, -1}, and the existing test for at least 0 skips both entries when the system call fails and leaves the array alone. In the earlier example, where emplace throws after 5 and 6 were handed out, the base destructor now closes both. I also delete the copy operations, because a copy of an owner would close the same descriptors twice.

For an ordinary call the result is the same before and after. Send("ab") on either fixture writes two bytes to ends[1], compares the returned count with 2 and throws only if they differ. The messages "pipe failed", "socketpair failed" and "write failed" stay as they are. The one addition to the socket fixture is that CloseWriter becomes available there through the base, which is harmless while no test calls it and handy for a later hang-up case.

I see no need for a new test, because this concerns only the fixtures and the behaviour of PosixTerminal is untouched. The existing cases on pipes and on sockets already run through construction, sending and closing, so they are the right check that the shared owner behaves as the two separate ones do. Their expectations must hold without being altered.

@@ -24,15 +24,18 @@
 using Kind = TerminalEvent::Kind;
 using std::chrono::steady_clock;
 
-struct Pipe {
-  Pipe() {
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-  }
-  ~Pipe() {
+// Two connected descriptors, owned: those still open are closed at the end,
+// also when the constructor of what is built on them throws.
+struct DescriptorPair {
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
     for (const int fd : ends) {
       if (fd >= 0) close(fd);
     }
   }
+  // Goes in at the second end, in full or with an exception.
   void Send(const std::string& bytes) const {
     if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       throw std::runtime_error("write failed");
@@ -42,7 +45,19 @@
     close(ends[1]);
     ends[1] = -1;
   }
-  int ends[2];
+  int ends[2] = {-1, -1};
+};
+
+struct Pipe : DescriptorPair {
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+};
+
+struct SocketPair : DescriptorPair {
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+  }
 };
 
 // The terminal's input a pipe, its output another.
@@ -203,21 +218,10 @@
 
 // The terminal on one end of a socket pair, as a host hands a door the
 // caller's connection; the test is the caller on the other end.
-struct TerminalOnSocket {
+struct TerminalOnSocket : SocketPair {
   explicit TerminalOnSocket(const host::CallerConnection& asked) : connection(asked) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
     connection.descriptor = ends[0];
     terminal.emplace(ends[0], ends[0], connection);
-  }
-  ~TerminalOnSocket() {
-    terminal.reset();
-    close(ends[0]);
-    close(ends[1]);
-  }
-  void Send(const std::string& bytes) const {
-    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("write failed");
-    }
   }
   // What the caller has been sent so far.
   std::string Received() const {
@@ -241,8 +245,8 @@
     return keys;
   }
 
-  int ends[2];
   host::CallerConnection connection;
+  // A member, so gone before the base closes the descriptors under it.
   std::optional<host::PosixTerminal> terminal;
 };
 
